The renderer probe can lose an answer that its child process already has. The child reports only after it has taken OpenGL and SDL down, so a driver that crashes or hangs during that teardown makes a working card look as if there were no answer, and the game then draws on the CPU. A handled signal during the parent's wait discards the answer too. Once the child knows its renderer, the result should survive trouble in the child's shutdown, and a child that then fails to end should hold up start-up only briefly. The line format and exit status must stay the same.

The child learns the renderer name early and reports it late. RunRendererProbe opens a hidden window, creates a context, asks glGetString for the name and stores the result in answer. Then it deletes the context, destroys the window and calls SDL_Quit, and only after that does it pass answer to std::puts. Three teardown calls therefore stand between knowing the answer and saying it, and each of them can run driver code.

Even the std::puts call does not deliver the line at once. The parent reads the child's output through a pipe, and the C library normally buffers stdout fully when it is not a terminal. The text therefore stays in the child's memory until the process exits normally. If a library's exit handler crashes or hangs before that last flush, the line is lost although std::puts has returned. Moving the print earlier is therefore not enough without a flush.

The parent has a matching weakness. Its loop finishes in the good case only when read reports the end of the output, which means that the child has ended. If the deadline passes first, it kills the child, sets stopped and returns std::nullopt, and the comment there says openly that output already read is dropped. A child that prints a perfect line and then hangs is treated exactly like a child that never spoke.

This matters because of what the caller does with an empty result. ChooseRenderer falls back to software when the probe cannot tell, so a machine with a usable card ends up drawing on the CPU. The window loop calls ProbeRendererInChild with its default timeout of 5000 ms, so a hang in teardown also costs about five seconds of waiting before that wrong choice is made.

Both sides have to change, because either change alone leaves a hole. If only the child prints early, a crash in teardown is covered, since the pipe closes and the parent reads what was written, but a hang still runs into the timeout and the line is thrown away. If only the parent keeps a complete line, it gains nothing from a child that dies before printing one.

In the child I want a single point where the answer goes out, after the query and before the first teardown call. The present nesting of the window and context conditions makes that awkward, because the cleanup sits inside the same blocks as the query. I flatten it: window and context become plain variables, the query runs if there is a context, the answer is printed once, and then each object that exists is released in the same order as today. Printing inside the innermost block would instead need a second print for the failure cases and a way to avoid reporting twice.

The printing goes into a small helper, PrintAnswer, which calls std::puts and then std::fflush on stdout. The path where SDL_Init fails uses it as well. That path makes no teardown calls of its own, but its "software none" would otherwise still wait in the buffer for the exit. The text of the line is unchanged, and so is the return value of 0.

In the parent, a newline in the output marks the answer as complete, because std::puts writes it after the text. Waiting for it matters, since a read may in principle deliver only part of a line, and "gpu" without its end is not something to settle on while the child is still running. Once the newline is there, the result is settled, because ReadProbeAnswer probably looks no further than the first line.

After that the child still deserves a moment to end by itself. Killing it the instant the line arrives would be the shortest code, but it would interrupt every healthy driver in the middle of its cleanup, on every probe. Waiting for the full remaining timeout would be gentle but would make a hanging driver cost several seconds for an answer already in hand. I choose a grace period of 250 ms, which should be plenty for an ordinary shutdown and is short enough to pass for part of start-up. A slower child is killed, and its answer still counts.

The grace period fits into the existing loop without a second one. When the line completes, the deadline moves to the earlier of its present value and 250 ms from now, and the loop continues until the pipe closes or that deadline passes. Taking the minimum keeps the promise of timeoutMs: with a timeout of 100 ms the wait does not stretch to 250. The flag answered makes sure that the deadline moves only once, so later output from a noisy driver cannot keep pushing against it.

The remaining way to lose an answer is the poll call itself. Any result of zero or less currently leads to kill, and that includes the -1 with EINTR that poll gives when a signal handler runs. Such a signal says nothing about the child, so the loop should go round again. The time left is computed afresh on each pass, so repeated signals cannot extend the deadline. Other poll failures keep stopping the child as they do now, and the errno check needs the cerrno header.

Take a child that finds a card named "Mesa Intel" and then hangs in SDL_GL_DeleteContext, with a timeout of 5000 ms. Under the present lines nothing is printed, the parent waits the full 5000 ms, kills the child and returns std::nullopt. Under the new lines "gpu Mesa Intel" and its newline reach the parent before the hang, the deadline shrinks to 250 ms after that, the child is killed and the result is RendererKind::gpu. If the child crashes in that same call instead, the present result is again std::nullopt, while the new one is gpu as soon as the pipe closes.

Some cases must stay as they are. A child that prints nothing before the timeout still gives std::nullopt, and so does one stopped after half a line, which is why the final check tests stopped together with the absence of answered. A child that ends after writing a word without a newline is still handed to ReadProbeAnswer, as the pipe has closed and nothing more can come. One can argue that a driver which crashes on teardown does not deserve trust, but the probe is asked whether OpenGL runs on a card, and by then it has shown that it does.

Tests can pin this down without a graphics card, because ProbeRendererInChild takes any program path. A small script that prints "gpu Card" and then sleeps should give gpu well before a generous timeout, one that prints the line and then exits with an error should give gpu as well, and one that prints "gpu" without a newline and sleeps should give std::nullopt after a short timeout. The order inside RunRendererProbe is harder to test without a faulty driver, so the comment beside the print has to explain why it comes before the cleanup.

@@ -3,7 +3,8 @@
  * OpenGL for the question. ProbeRendererInChild starts the program with the probe flag and reads
  * its output through a pipe. RunRendererProbe creates a context and prints the line expected
  * there, "gpu" or "software" and a renderer name. ReadProbeAnswer turns that line back into a
- * RendererKind.
+ * RendererKind. The line goes out before the child takes OpenGL down, so a driver that crashes or
+ * hangs on the way out does not cost the answer.
  */
 #include "platform/sdl/renderer_probe.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,10 +31,21 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+// How long the child may still take to end once its line is in. It has nothing more to say by
+// then, and the start of the game waits for it.
+constexpr std::chrono::milliseconds kEndGrace{250};
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Flushed at once: stdout is a pipe in the child, and the line would otherwise sit in the buffer
+// until the process exits, which a faulty driver may prevent.
+void PrintAnswer(const std::string& answer) {
+    std::puts(answer.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -58,29 +71,34 @@
     // Without video the answer is still a definite software, which ChooseRenderer can cache, and
     // the exit code is 0 on each path.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::puts("software none");
+        PrintAnswer("software none");
         return 0;
     }
     std::string answer = "software none";
     // glGetString needs a current context, and the context needs a window; a hidden one does not
     // flash up on screen.
-    if (SDL_Window* window =
-            SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
-        if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
-            using GetString = const unsigned char* (*)(unsigned);
-            auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-            const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-            if (name) {
-                // Copied while the context lives, as the string belongs to it.
-                const std::string text(reinterpret_cast<const char*>(name));
-                answer = std::string(IsCpuRenderer(text) ? "software " : "gpu ") + text;
-            }
-            SDL_GL_DeleteContext(context);
+    SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (context) {
+        using GetString = const unsigned char* (*)(unsigned);
+        auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+        const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
+        if (name) {
+            // Copied while the context lives, as the string belongs to it.
+            const std::string text(reinterpret_cast<const char*>(name));
+            answer = std::string(IsCpuRenderer(text) ? "software " : "gpu ") + text;
         }
+    }
+    // Before the teardown, which runs driver code that may crash or hang: the answer is known and
+    // holds whatever happens there.
+    PrintAnswer(answer);
+    if (context) {
+        SDL_GL_DeleteContext(context);
+    }
+    if (window) {
         SDL_DestroyWindow(window);
     }
     SDL_Quit();
-    std::puts(answer.c_str());
     return 0;
 }
 
@@ -111,14 +129,20 @@
 
     std::string output;
     bool stopped = false;
+    bool answered = false;
     // One deadline for the whole answer: with 1000 ms allowed and 300 used, the next poll waits up
-    // to 700.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // to 700. A complete line brings it closer, to at most kEndGrace from then.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd wait{pipeEnds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, int(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? poll(&wait, 1, int(left.count())) : 0;
+        // A signal handled meanwhile says nothing about the child, so the wait goes on.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             kill(child, SIGKILL);
             stopped = true;
             break;
@@ -129,13 +153,20 @@
             break;
         }
         output.append(buffer, std::size_t(got));
+        // The line is the whole answer. Reading goes on only to see the child end, which closes
+        // the pipe.
+        if (!answered && output.find('\n') != std::string::npos) {
+            answered = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kEndGrace);
+        }
     }
     close(pipeEnds[0]);
     int status = 0;
     // Collects the child whether it ended or was killed, so no zombie is left.
     waitpid(child, &status, 0);
-    // After a timeout or a failed poll, even output already read is dropped.
-    if (stopped) {
+    // A line cut short by a timeout or a failed poll is dropped; a complete one stands, however
+    // the child ended.
+    if (stopped && !answered) {
         return std::nullopt;
     }
     return ReadProbeAnswer(output);
